taggedStringsSeparatedBySemicolon joins entries with semicolons, but taggedComputerStrings cannot read that text back. It treats a joined list on one line as a single entry: the computer names run together and the later entries' tagged values are lost. We want taggedComputerStrings to accept semicolons between entries as well as line breaks, so that a joined list can be loaded again. A semicolon inside a complete Name, Port or Protocol tag must stay part of that value, and blank pieces between semicolons should be skipped. The text we write must not change.

The class writes a list in a form that it does not read. The joining loop puts a ';' before every entry except the first and appends each entry's taggedString(). In the other direction, taggedComputerStrings hands each line straight to the VXTaggedComputerString constructor, so a semicolon between two entries has no meaning there.

The result is a wrong entry, not a visible failure. Take the line "mac1<Name>Studio</Name>;mac2<Name>Office</Name>". The constructor's extractTag call takes "Studio" out together with its tags, which leaves "mac1;mac2<Name>Office</Name>". There is no Port or Protocol to find, and computerName_ becomes everything before the next '<', which is "mac1;mac2". The caller gets one entry named Studio with a computer name that matches no machine, and "Office" is gone.

The simplest idea is to treat ';' as one more line separator. I reject it because a display name is free text and may well contain a semicolon. The line "mac1<Name>Lab; north</Name>" gives one entry named "Lab; north" today, and a plain split would break it into "mac1<Name>Lab" and " north</Name>". The split therefore has to know where tagged values begin and end.

Escaping semicolons on the writing side would also remove the ambiguity, but it changes text that other programs or saved lists may depend on. It is not needed either, because name_, port_ and protocol_ are already written between tags, and those tags show which semicolons belong to a value. A separate parsing function for joined lists would need a new public declaration, and callers would have to know in advance which form they hold. Extending taggedComputerStrings avoids both problems.

So I keep the outer pass over lines and add an inner pass, forEachEntry, over each line. It walks the characters and, wherever a complete tagged section starts, jumps past the closing tag. Any ';' it meets outside such a section ends the current piece. A small helper, taggedSectionAt, returns the length of the section that starts at a position, or 0 if there is none. For the first example the section starts at position 4 and is 19 characters long, so the walk lands on position 23, which is the semicolon. The two pieces are "mac1<Name>Studio</Name>" and "mac2<Name>Office</Name>", and the constructor reads each correctly. In the "Lab; north" line the semicolon lies inside the section, so there is still one piece and the result is the same as today.

The splitter now has to recognise the same tags that the constructor extracts and taggedString() writes. At present those tags are string literals repeated in both places, and a third copy could drift away from the other two. I put each opening and closing pair into an EntryTag constant and let all three users share them. extractTag takes such a pair but keeps its search order and its checks, and a short appendTag writes the value between the same two strings. The written text is therefore identical to what taggedString() produces now.

Malformed input needs a decision. If an opening tag has no closing tag later in the line, taggedSectionAt returns 0 and the walk moves on by one character, so a later semicolon still separates. "mac1<Name>Studio;mac2" gives one entry today, with the computer name "mac1" and no name. It will give two entries, "mac1" and "mac2", again without names. I prefer that to letting one broken tag swallow the rest of the list.

If a closing tag does appear later, the section extends to it, even across a semicolon. "mac1<Name>Studio;mac2<Name>Office</Name>" stays a single entry with the computer name "mac1" and the name "Studio;mac2<Name>Office". That is also what extractTag makes of the line today, because it pairs the first opening tag with the first closing tag. Guessing that the first tag was meant to end at the semicolon would contradict the rule that protects semicolons inside values.

Blank pieces follow the rule that already applies to blank lines. The vx_isNilOrEmptyOrWhitespace check moves to the inner callback, so it now tests each piece. This matters because the joining loop leaves an empty piece for a missing entry. "mac1;;mac2" gives two entries and no placeholder between them, and a trailing semicolon adds nothing. I extend the comment in the joining loop to say so, since someone may otherwise expect positions to survive a round trip.

One difference is visible to callers who pass line-separated text. A semicolon outside a tagged section used to end up in the computer name, so "mac1;mac2" was one entry with exactly that name, and now it is two. I accept this because a host name or address does not normally contain a semicolon, and the joined form already uses it as the separator. The constructor itself does not split, so code that builds a single entry from a string directly gets the same result as before.

I do not trim the pieces. In "mac1; mac2" the second computer name keeps its leading space, just as a line with a leading space does now. The joining loop writes no space after the semicolon, so its own output is not affected, and trimming would be a separate change to how names are read.

Tests should pin down a joined list of two entries with a name, port and protocol, read back with equal values. They should also cover a semicolon inside a name, a list that mixes line breaks and semicolons, and the blank pieces from a missing entry and a trailing semicolon. The two malformed lines above deserve a case each, because they fix where an incomplete section ends. Finally, an exact comparison of taggedString() for an entry with all three optional values guards the written form while the tags move into constants.

@@ -6,19 +6,36 @@
 
 namespace {
 
+// The pair of tags around one optional value of an entry.
+struct EntryTag {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr EntryTag kNameTag{"<Name>", "</Name>"};
+constexpr EntryTag kPortTag{"<Port>", "</Port>"};
+constexpr EntryTag kProtocolTag{"<Protocol>", "</Protocol>"};
+constexpr EntryTag kEntryTags[] = {kNameTag, kPortTag, kProtocolTag};
+
 // Takes the content between the first opening and the first closing tag out
 // of the text, tags included. Empty content, or a closing tag that does not
 // come after the opening one, leaves the text as it is.
-std::optional<std::string> extractTag(std::string& text, std::string_view opening, std::string_view closing) {
-    const auto open = text.find(opening);
+std::optional<std::string> extractTag(std::string& text, const EntryTag& tag) {
+    const auto open = text.find(tag.opening);
     if (open == std::string::npos) return std::nullopt;
-    const auto close = text.find(closing);
+    const auto close = text.find(tag.closing);
     if (close == std::string::npos) return std::nullopt;
-    const auto contentStart = open + opening.size();
+    const auto contentStart = open + tag.opening.size();
     if (close <= contentStart) return std::nullopt;
     std::string content = text.substr(contentStart, close - contentStart);
-    text.erase(open, close + closing.size() - open);
+    text.erase(open, close + tag.closing.size() - open);
     return content;
+}
+
+void appendTag(std::string& text, const EntryTag& tag, std::string_view content) {
+    text += tag.opening;
+    text += content;
+    text += tag.closing;
 }
 
 // A whole decimal integer within 64 bits: optional sign, digits, nothing else.
@@ -72,6 +89,36 @@
     take(text.substr(start));
 }
 
+// The length of the tagged section that starts at `position`, both tags
+// included, or 0 if none starts there or its closing tag is missing.
+std::size_t taggedSectionAt(std::string_view text, std::size_t position) {
+    for (const EntryTag& tag : kEntryTags) {
+        if (text.substr(position, tag.opening.size()) != tag.opening) continue;
+        const auto close = text.find(tag.closing, position + tag.opening.size());
+        if (close == std::string_view::npos) return 0;
+        return close + tag.closing.size() - position;
+    }
+    return 0;
+}
+
+// Calls take(entry) for each piece of a line as joined by
+// taggedStringsSeparatedBySemicolon, empty pieces included. A semicolon
+// inside a tagged section belongs to the value and does not separate.
+template <class Take>
+void forEachEntry(std::string_view line, Take take) {
+    std::size_t start = 0;
+    for (std::size_t position = 0; position < line.size();) {
+        if (line[position] == ';') {
+            take(line.substr(start, position - start));
+            start = ++position;
+            continue;
+        }
+        const std::size_t sectionLength = taggedSectionAt(line, position);
+        position += sectionLength == 0 ? 1 : sectionLength;
+    }
+    take(line.substr(start));
+}
+
 }  // namespace
 
 VXTaggedComputerString::VXTaggedComputerString(std::string computerName, std::optional<std::string> name,
@@ -80,9 +127,9 @@
 
 VXTaggedComputerString::VXTaggedComputerString(std::string_view taggedString) {
     std::string working(taggedString);
-    name_ = extractTag(working, "<Name>", "</Name>");
-    if (auto port = extractTag(working, "<Port>", "</Port>")) port_ = parsePort(*port);
-    protocol_ = extractTag(working, "<Protocol>", "</Protocol>");
+    name_ = extractTag(working, kNameTag);
+    if (auto port = extractTag(working, kPortTag)) port_ = parsePort(*port);
+    protocol_ = extractTag(working, kProtocolTag);
     computerName_ = working.substr(0, working.find('<'));
 }
 
@@ -103,9 +150,9 @@
 
 std::string VXTaggedComputerString::taggedString() const {
     std::string text = computerName_;
-    if (name_) text += "<Name>" + *name_ + "</Name>";
-    if (port_) text += "<Port>" + std::to_string(*port_) + "</Port>";
-    if (protocol_) text += "<Protocol>" + *protocol_ + "</Protocol>";
+    if (name_) appendTag(text, kNameTag, *name_);
+    if (port_) appendTag(text, kPortTag, std::to_string(*port_));
+    if (protocol_) appendTag(text, kProtocolTag, *protocol_);
     return text;
 }
 
@@ -113,7 +160,9 @@
     std::string_view lineBreakSeparatedStrings) {
     std::vector<Ptr> entries;
     forEachLine(lineBreakSeparatedStrings, [&entries](std::string_view line) {
-        if (!vx_isNilOrEmptyOrWhitespace(line)) entries.push_back(std::make_shared<VXTaggedComputerString>(line));
+        forEachEntry(line, [&entries](std::string_view entry) {
+            if (!vx_isNilOrEmptyOrWhitespace(entry)) entries.push_back(std::make_shared<VXTaggedComputerString>(entry));
+        });
     });
     return entries;
 }
@@ -122,7 +171,8 @@
     std::string text;
     for (const auto& entry : entries) {
         if (&entry != &entries.front()) text += ';';
-        // A missing entry keeps its place as an empty piece.
+        // A missing entry keeps its place as an empty piece, which
+        // taggedComputerStrings skips when it reads the text back.
         if (entry) text += entry->taggedString();
     }
     return text;
